The tests of the flat functions skip NvImportClose when an assertion stops them early, although a close is owed even after a failed open. Most of them also carry on when the text format is missing from the registry, so they would run against a wrong number. Several promises that hosts rely on have no test at all: the row filter of a read, the length limit of the error text, and the rules for format records. Please make these tests release what they open, stop at once without the text format, and cover those promises, plus a write that is read back.

The flat functions hand out a raw handle, and the interface says that NvImportClose is owed whether or not the open succeeded. The tests here pair the two by hand, with the close as the last statement or, in the write test, the last but one. That works only while every ASSERT before it holds. In the size test, `ASSERT_TRUE(NvImportOpen(...))` returns from the test body when the open fails, which is exactly the case where a handle has been stored and nobody closes it.

The second weakness is the format number. `IndexOf` returns 0 for an unknown name, and its comment says that ASSERT_GT catches this. Only the first reading test has that assertion. The failed open, the empty file, the write, the verdicts and the spec test all pass the number on unchecked. The registry's own lookups treat an index below 1 as the first format, so a missing text format could probably lead these tests to exercise some other format and fail in a confusing way, or even pass.

Take a registry without "Text File" as an example. Today `index` is 0 in the write test, and `NvImportOpen(0, ...)` is called with a number that names no format. With the new helper the number is still 0, but nothing is opened: `opened` stays false, `handle` stays null, and the assertion on `opened` stops the test there. The failed-open and spec tests expect `opened` to be false or do not look at it, so they assert on the handle instead, and a null handle stops them.

I want one small owner for the handle, `FlatTextFile`, whose destructor closes it. It keeps `index`, `handle` and `opened` as plain members, because these tests are about the flat functions and should still call `NvImportRead` or `NvImportGetLastError` by name. Wrapping each function in a method would hide the very calls under test.

A gtest fixture with a TearDown would also do the job, but it would force every test of the suite from TEST to TEST_F, since one suite can't mix the two. It would also fit the write test badly, which has to close the file in the middle of its body before it looks at the bytes. A scoped object with an explicit `Close` handles both situations. `Close` sets the handle to null, so the destructor does not close it a second time, and it skips a null handle only, never the handle of a failed open.

Order of destruction matters a little. In each test that uses a temporary folder, the folder is declared before the file object, so the handle is closed before the folder disappears. The write test calls `Close` before `ReadWholeFile`, which keeps the present order of closing first and comparing afterwards.

The row filter is the largest gap. `Notes` always answers with the next row, so no flat read has been asked to skip anything or to stop. The interface promises that the callback receives the row just finished, 0 before the first, that its answer is the next row wanted, and that a negative answer ends the read at once, as a success. Hosts probably use this for previews and for leaving out rows, so a reader that ignores it would do real harm without failing any flat test here.

For the file `a\tb`, `c\td`, `e\tf`, the callback from `Notes` yields all six cells. With a filter that answers 2 for row 0 and the next row otherwise, the new test expects `text 2 1 c`, `text 2 2 d`, `text 3 1 e` and `text 3 2 f`. The row numbers must stay those of the file, not be counted anew from the first wanted row, and the literal text pins that down. A second filter jumps from row 1 to row 3, so that a skip in the middle is covered as well as one at the start.

The negative answer gets two inputs too. A filter that always returns -1 must leave the notes empty, and one that wants row 1 and then stops must give only `text 1 1 a` and `text 1 2 b`. In both cases `NvImportRead` must return true. That check sits in the shared helper `CellsRead`, which opens the file, establishes the size, reads and returns the notes. Since it returns a string, it can't use ASSERT; it records a failure and returns early when the open did not succeed, so a null handle never reaches the reader.

For writing, I replace the hand-filled callback table with `TextCells`, which keeps its texts row by row and answers `getString` from them. The one-row test still expects `a\tb` and a newline. The new test writes x, y, z and w in two columns, checks the bytes `x\ty\nz\tw\n`, and then reads the file through the flat functions again. It would notice swapped rows and columns, which a single row can hardly reveal. I keep these cells to text, because the interface leaves it open how a writer obtains the characters of a number, and I don't want to pin a guess.

The error text has a documented limit of 254 characters. The present test compares only its first 43 characters. I add an open of a missing file whose path is 408 characters long, built from short folder names so that no single name breaks a file system limit. The text must not be empty and must stay within 254. I don't assert how it is shortened, nor that the path appears in it at all, because the interface promises neither.

The format records are plain data that a host walks blindly, so their layout deserves a check. For each record the test expects at most 10 extensions, each starting with a dot, and zero in the reserved bytes. Walking the packed extension string by `strlen` plus one is what a host has to do as well. The read filters must stand in byte-wise order, which `std::strcmp` compares directly, because a format's number is its place in that order. I also compare the flat view with `SprFileFactory`: the same count, the same names at the same numbers, and an index of 0 meaning the first format there.

I deliberately leave some things unasserted. I don't require a record to have at least one extension, since the interface gives only an upper limit. I also don't check how often the row filter is called after the last row, because no promise covers it. The existing expectations stay as strict as they are: the four cells as text, the null warning, the stored counts 0 and -1 for an empty file, the opening words of the error and the cleared `honoured` mark.

The comment on `IndexOf` has to change along with this, because the check no longer rests on an ASSERT_GT alone. The verdict test opens nothing and therefore has no use for the owner object, so it gets its own assertion on the number. Beyond that I need `<string>`, `<utility>` and `<vector>` for the new helpers; the tests of the adaptors and of the options record have no part in this.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/CellType.h"
 #include "frame/DLLReadSpreadSheetData.h"
@@ -19,8 +22,8 @@
 namespace {
 
 int IndexOf(const char* name) {
-    // Formats are numbered from 1; 0 tells the caller the name is missing, which ASSERT_GT
-    // catches.
+    // Formats are numbered from 1; 0 tells the caller the name is missing. FlatTextFile opens
+    // nothing then, and a test that asks for the number itself catches it with ASSERT_GT.
     for (int i = 1; i <= NvImportSizeFileFormatsSupported(); ++i) {
         if (std::strcmp(NvImportGetFileFormatInfo(i)->formatName, name) == 0) {
             return i;
@@ -63,27 +66,106 @@
     return notes.text.str();
 }
 
-}  // namespace
-
-TEST(FlatInterface, ReadsAFile) {
-    const TempFolder folder;
-    const std::string path = folder.Write("a.txt", "x\ty\n1\t2\n");
-    const int index = IndexOf("Text File");
-    ASSERT_GT(index, 0);
+/**
+ * A file opened as "Text File" by the flat functions. The handle is closed on every way out of a test,
+ * a failed ASSERT included.
+ */
+struct FlatTextFile {
+    FlatTextFile(const std::string& path, bool forRead) : index(IndexOf("Text File")) {
+        // 0 is no format's number, so the file stays unopened and the handle null.
+        if (index > 0) {
+            opened = NvImportOpen(index, path.c_str(), forRead, &handle, nullptr);
+        }
+    }
+    FlatTextFile(const FlatTextFile&) = delete;
+    FlatTextFile& operator=(const FlatTextFile&) = delete;
+    ~FlatTextFile() { Close(); }
+
+    /** For a test that looks at the written file. The handle of a failed open is closed as well. */
+    void Close() {
+        if (handle != nullptr) {
+            NvImportClose(index, handle);
+            handle = nullptr;
+        }
+    }
+
+    const int index;
     void* handle = nullptr;
-    ASSERT_TRUE(NvImportOpen(index, path.c_str(), true, &handle, nullptr));
+    bool opened = false;
+};
+
+/** A table of text cells to write, given row by row. */
+struct TextCells : NvImportWriteCallbacks {
+    TextCells(int32_t columns, std::vector<std::string> values)
+        : NvImportWriteCallbacks{}, texts(std::move(values)) {
+        numRows = static_cast<int32_t>(texts.size()) / columns;
+        numCols = columns;
+        getCellType = [](NvImportWriteCallbacks*, int32_t, int32_t) -> char { return CellText; };
+        // As with Notes, the table pointer is this object.
+        getString = [](NvImportWriteCallbacks* table, int32_t row, int32_t col) {
+            const auto place = static_cast<std::size_t>((row - 1) * table->numCols + col - 1);
+            return static_cast<TextCells*>(table)->texts.at(place).c_str();
+        };
+    }
+
+    std::vector<std::string> texts;
+};
+
+/** Reads a text file with the given row filter and lists the cells that arrive. */
+std::string CellsRead(const std::string& path, int32_t (*nextRowToRead)(NvImportReadCallbacks*, int32_t)) {
+    const FlatTextFile file(path, true);
+    if (!file.opened) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     int32_t rows = 0;
     int32_t cols = 0;
-    EXPECT_TRUE(NvImportEstablishSize(index, handle, &rows, &cols));
+    EXPECT_TRUE(NvImportEstablishSize(file.index, file.handle, &rows, &cols));
+    Notes notes;
+    notes.nextRowToRead = nextRowToRead;
+    EXPECT_TRUE(NvImportRead(file.index, file.handle, &notes));
+    return notes.text.str();
+}
+
+}  // namespace
+
+TEST(FlatInterface, ReadsAFile) {
+    const TempFolder folder;
+    const std::string path = folder.Write("a.txt", "x\ty\n1\t2\n");
+    const FlatTextFile file(path, true);
+    ASSERT_TRUE(file.opened);
+    int32_t rows = 0;
+    int32_t cols = 0;
+    EXPECT_TRUE(NvImportEstablishSize(file.index, file.handle, &rows, &cols));
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(cols, 2);
     Notes notes;
-    EXPECT_TRUE(NvImportRead(index, handle, &notes));
+    EXPECT_TRUE(NvImportRead(file.index, file.handle, &notes));
     // All four cells arrive as text, numbers included, with x and y in row 1.
     EXPECT_EQ(notes.text.str(), "text 1 1 x\ntext 1 2 y\ntext 2 1 1\ntext 2 2 2\n");
     // A read without warnings gives a null pointer, not an empty string.
-    EXPECT_EQ(NvImportGetWarning(index, handle), nullptr);
-    NvImportClose(index, handle);
+    EXPECT_EQ(NvImportGetWarning(file.index, file.handle), nullptr);
+}
+
+TEST(FlatInterface, ReadSkipsToTheRowThatIsWanted) {
+    const TempFolder folder;
+    const std::string path = folder.Write("a.txt", "a\tb\nc\td\ne\tf\n");
+    // The filter is asked with 0 before the first row, so this read starts at row 2. The cells
+    // keep the row numbers of the file.
+    EXPECT_EQ(CellsRead(path, [](NvImportReadCallbacks*, int32_t row) { return row == 0 ? 2 : row + 1; }),
+              "text 2 1 c\ntext 2 2 d\ntext 3 1 e\ntext 3 2 f\n");
+    // Here row 1 is followed by row 3.
+    EXPECT_EQ(CellsRead(path, [](NvImportReadCallbacks*, int32_t row) { return row == 1 ? 3 : row + 1; }),
+              "text 1 1 a\ntext 1 2 b\ntext 3 1 e\ntext 3 2 f\n");
+}
+
+TEST(FlatInterface, NegativeRowEndsTheReadAsASuccess) {
+    const TempFolder folder;
+    const std::string path = folder.Write("a.txt", "a\tb\nc\td\ne\tf\n");
+    // CellsRead expects NvImportRead to return true, also where no cell was wanted.
+    EXPECT_EQ(CellsRead(path, [](NvImportReadCallbacks*, int32_t) { return -1; }), "");
+    EXPECT_EQ(CellsRead(path, [](NvImportReadCallbacks*, int32_t row) { return row == 0 ? 1 : -1; }),
+              "text 1 1 a\ntext 1 2 b\n");
 }
 
 TEST(FlatInterface, HandleOfAFactoryThatMadeNoneHasNoText) {
@@ -92,69 +174,125 @@
 }
 
 TEST(FlatInterface, FailedOpenLeavesAHandleThatTellsWhy) {
-    const int index = IndexOf("Text File");
-    void* handle = nullptr;
-    EXPECT_FALSE(NvImportOpen(index, "/none/at/all.txt", true, &handle, nullptr));
+    const FlatTextFile file("/none/at/all.txt", true);
+    EXPECT_FALSE(file.opened);
     // A failed open still hands back a handle, which must be closed. Its error begins with the
     // binary text also seen for a missing file.
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(std::string(NvImportGetLastError(index, handle)).substr(0, 43),
+    ASSERT_NE(file.handle, nullptr);
+    EXPECT_EQ(std::string(NvImportGetLastError(file.index, file.handle)).substr(0, 43),
               "This file appears to be a binary file and c");
-    NvImportClose(index, handle);
+}
+
+TEST(FlatInterface, LastErrorKeepsToItsLimit) {
+    // The path alone is longer than the 254 characters that an error may have.
+    std::string path;
+    for (int i = 0; i < 80; ++i) {
+        path += "/none";
+    }
+    const FlatTextFile file(path + "/all.txt", true);
+    EXPECT_FALSE(file.opened);
+    ASSERT_NE(file.handle, nullptr);
+    const std::string error = NvImportGetLastError(file.index, file.handle);
+    EXPECT_FALSE(error.empty());
+    EXPECT_LE(error.size(), 254U);
 }
 
 TEST(FlatInterface, SizeIsStoredAlsoWhenItFails) {
     const TempFolder folder;
     const std::string path = folder.Write("a.txt", "");
-    const int index = IndexOf("Text File");
-    void* handle = nullptr;
-    ASSERT_TRUE(NvImportOpen(index, path.c_str(), true, &handle, nullptr));
+    const FlatTextFile file(path, true);
+    ASSERT_TRUE(file.opened);
     int32_t rows = 7;
     int32_t cols = 7;
     // The empty file makes EstablishSize fail, yet rows and cols are overwritten with 0 and -1 in
     // place of their 7s.
-    EXPECT_FALSE(NvImportEstablishSize(index, handle, &rows, &cols));
+    EXPECT_FALSE(NvImportEstablishSize(file.index, file.handle, &rows, &cols));
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(cols, -1);
-    NvImportClose(index, handle);
 }
 
 TEST(FlatInterface, WritesATable) {
     const TempFolder folder;
     const std::string path = folder.Path("out.txt");
-    NvImportWriteCallbacks table{};
-    table.numRows = 1;
-    table.numCols = 2;
     // Each cell reports CellText, so getString is asked for the values: column 1 gives a and
     // column 2 gives b.
-    table.getCellType = [](NvImportWriteCallbacks*, int32_t, int32_t) -> char { return CellText; };
-    table.getString = [](NvImportWriteCallbacks*, int32_t, int32_t col) { return col == 1 ? "a" : "b"; };
-    const int index = IndexOf("Text File");
-    void* handle = nullptr;
-    ASSERT_TRUE(NvImportOpen(index, path.c_str(), false, &handle, nullptr));
-    EXPECT_TRUE(NvImportWrite(index, handle, &table));
-    NvImportClose(index, handle);
+    TextCells table(2, {"a", "b"});
+    FlatTextFile file(path, false);
+    ASSERT_TRUE(file.opened);
+    EXPECT_TRUE(NvImportWrite(file.index, file.handle, &table));
+    file.Close();
     // The cells are written tab-separated, with a newline after the row.
     EXPECT_EQ(ReadWholeFile(path), "a\tb\n");
 }
 
+TEST(FlatInterface, WrittenTableReadsBack) {
+    const TempFolder folder;
+    const std::string path = folder.Path("out.txt");
+    // Two rows of two columns, so that swapped rows and columns would show.
+    TextCells table(2, {"x", "y", "z", "w"});
+    FlatTextFile file(path, false);
+    ASSERT_TRUE(file.opened);
+    EXPECT_TRUE(NvImportWrite(file.index, file.handle, &table));
+    file.Close();
+    EXPECT_EQ(ReadWholeFile(path), "x\ty\nz\tw\n");
+    EXPECT_EQ(CellsRead(path, [](NvImportReadCallbacks*, int32_t row) { return row + 1; }),
+              "text 1 1 x\ntext 1 2 y\ntext 2 1 z\ntext 2 2 w\n");
+}
+
 TEST(FlatInterface, VerdictsAreCoded) {
     const TempFolder folder;
     const int index = IndexOf("Text File");
+    ASSERT_GT(index, 0);
     // The verdict is an int: 1 for readable text, 0 for four NUL bytes.
     EXPECT_EQ(NvImportIsCorrectFileType(index, folder.Write("a", "text").c_str()), 1);
     EXPECT_EQ(NvImportIsCorrectFileType(index, folder.Write("b", std::string(4, '\0')).c_str()), 0);
 }
 
 TEST(FlatInterface, SpecThatCannotBeHonouredIsMarked) {
-    const int index = IndexOf("Text File");
-    void* handle = nullptr;
-    NvImportOpen(index, "/none", true, &handle, nullptr);
+    const FlatTextFile file("/none", true);
+    ASSERT_NE(file.handle, nullptr);
     ImportSpecBase spec;
     // A handle from a failed open cannot honour a spec, and marks the spec as not honoured.
-    NvImportSetSpec(handle, &spec);
+    NvImportSetSpec(file.handle, &spec);
     EXPECT_FALSE(spec.honoured);
-    NvImportClose(index, handle);
+}
+
+TEST(FlatInterface, RecordsKeepTheRulesOfTheInterface) {
+    ASSERT_GT(NvImportSizeFileFormatsSupported(), 0);
+    for (int i = 1; i <= NvImportSizeFileFormatsSupported(); ++i) {
+        const NvImportFileFormatInfo* info = NvImportGetFileFormatInfo(i);
+        ASSERT_NE(info, nullptr);
+        SCOPED_TRACE(info->formatName);
+        EXPECT_GE(info->numExtensions, 0);
+        EXPECT_LE(info->numExtensions, 10);
+        // The extensions stand one after the other, each ended by a NUL.
+        const char* extension = info->extensions;
+        for (int32_t n = 0; n < info->numExtensions; ++n) {
+            EXPECT_EQ(extension[0], '.');
+            extension += std::strlen(extension) + 1;
+        }
+        for (const char byte : info->reserved) {
+            EXPECT_EQ(byte, 0);
+        }
+    }
+}
+
+TEST(FlatInterface, FormatsStandInTheOrderOfTheirReadFilters) {
+    // A format's number is its place in this order, so the order is part of the interface.
+    for (int i = 2; i <= NvImportSizeFileFormatsSupported(); ++i) {
+        const char* before = NvImportGetFileFormatInfo(i - 1)->readFilter;
+        const char* after = NvImportGetFileFormatInfo(i)->readFilter;
+        EXPECT_LE(std::strcmp(before, after), 0) << before << " stands before " << after;
+    }
+}
+
+TEST(FlatInterface, NumbersFormatsAsTheRegistryDoes) {
+    ASSERT_EQ(NvImportSizeFileFormatsSupported(), SprFileFactory::SizeInfos());
+    for (int i = 1; i <= SprFileFactory::SizeInfos(); ++i) {
+        EXPECT_STREQ(NvImportGetFileFormatInfo(i)->formatName, SprFileFactory::GetInfo(i)->formatName);
+    }
+    // In the registry an index below 1 means the first format.
+    EXPECT_STREQ(SprFileFactory::GetInfo(0)->formatName, SprFileFactory::GetInfo(1)->formatName);
 }
 
 TEST(DLLReadSpreadSheetData, LargeWholeDoublesGoAsText) {
